The window that lists the errors of an export run shows every entry at once. Category is visible only as an icon in each row, so a few real errors are hard to find among many warnings. We want users to be able to narrow the list to one category and to see how many entries each category present has. An entry with an unknown category should count as fatal, matching the icon it already gets. The window should still open with the full list, and a saved log should always contain every entry, whatever is currently displayed.

The second window gives every `FieldError` in `tabelle_` a row and puts `GridFehler` into the group box by itself. The category reaches the user only as the icon in column 0 and as a number in that cell's tooltip. Neither helps anyone who wants to see only the errors, because they have to scan the whole list by eye.

That matters because the categories differ a lot in weight. The DATEV writer lists a text that it had to shorten as a corrected warning, so a run over many debtors can probably produce a long series of harmless entries. One entry of category 2 or 3 in that series is the one that needs attention, and today nothing in the window leads to it.

I want a combo box directly below the grid, inside the same group box. Its first choice is the whole list, followed by one choice per category that actually has rows, the most severe first. Each choice carries its number of rows, so the combo box also serves as a short summary of the run. I reuse `kategorieSymbol` for the icons of these choices, which also explains the icons in the first column without a separate legend.

Sorting by category would be an alternative, but it changes the order of the rows, and that order probably follows the order of the run. It would also still show everything. Hiding rows keeps the remaining ones in their existing order and leaves the grid's contents untouched. Rebuilding the grid for each choice would work too, but it would create all the items again for no benefit.

The rule for unknown categories needs care. `kategorieSymbol` sends 3 and any value outside 0 to 3 to its default branch, so such an entry gets the fatal icon. If the filter compared the raw category instead, a row with category 7 would look fatal but be missing from the fatal choice. I therefore put the rule into one small function, `kategorieStufe`, and use it for the icon, the counts and the filter. It returns 0, 1 and 2 unchanged and 3 for everything else, so the icons stay as they are.

The filter has to know the level of each row. It could use the row number as an index into `tabelle_`, but that holds only while rows and list share the same order, and it would break silently if someone later made the grid sortable. I store the level under `Qt::UserRole` in the icon item instead, next to the existing tooltip. The tooltip keeps the raw number, so an unknown category can still be read there.

Take a list of 40 entries with 37 of category 1, two of category 2 and one of category 7. Today the window shows 40 rows and offers no way to reduce them. With the filter, the choices read "Alle Meldungen (40)", "Schwere Fehler (1)", "Fehler (2)" and "Warnungen (37)". Choosing "Fehler (2)" hides 38 rows and leaves two, while "Schwere Fehler (1)" leaves the row whose tooltip says 7. Going back to the first choice shows all 40 again.

A list with three warnings and nothing else gives "Alle Meldungen (3)" and "Warnungen (3)". Both would show the same rows, so I enable the combo box only when it has more than two choices. An empty list gives only "Alle Meldungen (0)", and the combo box is disabled there as well. Categories without rows get no choice, so no choice can empty a filled grid.

Selection is the other edge case. If the user has a row selected and then picks a category that hides it, the hidden row would remain the current one, and keyboard movement would start from a row nobody can see. After hiding rows I check `currentRow()` and clear the current item if its row is hidden. A selected row that remains visible stays selected.

Saving needs no new logic. `ActionProtokollSpeichernExecute` passes `tabelle_` to `DatevProtokollText` and never reads the grid, so hidden rows cannot drop out of the log. That is the right behaviour, because a log that silently depended on a display setting would be misleading for whoever receives it. The comment there speaks only of texts cut in the display, so I extend it to hidden rows. The overview at the top of the file should mention the filter and say that the log holds the whole list.

Everything fits into this source file. The combo box is a child of the group box and is found by its object name, and its handler captures the pointer, so the class needs no new member and its header stays as it is. I connect the handler only after filling the choices, since adding the first item already changes the current index and there is nothing to filter at that point. `ErzeugeDebugGrid` keeps its signature, and `ErzeugeFehlerFenster`, which the export form calls with its report and error table, is not affected.

A test should build the window from a mixed list that includes an out-of-range category and check the captions and their order. It should then select each choice and compare `isRowHidden` for every row, including the return to the full list. Further cases are a list with one category and an empty list, where the combo box must be disabled, and a selected row that becomes hidden. Finally, saving while a category is chosen should still write the same bytes as `DatevProtokollText` gives for the whole list.

@@ -1,8 +1,9 @@
 /*
  * Builds the two modal windows that close an export run and leads from one to the other.
  * ErzeugeFehlerFenster shows the report text; when the run had errors, its details button calls
- * ErzeugeDebugGrid with the same error list, and that second window shows the errors row by row
- * and can write them to a log. Each window keeps its own copy of the list, so neither depends on
+ * ErzeugeDebugGrid with the same error list, and that second window shows the errors row by row,
+ * can narrow the rows to one category and can write the whole list to a log. Each window keeps
+ * its own copy of the list, so neither depends on
  * the caller's. The constructors build content and footer, and FormShow styles the footer later,
  * when the window is shown.
  */
@@ -15,8 +16,11 @@
 #include "velmaro/bookkeeping/records/uFO_FibuFehlerAnzeigen01.h"
 #include "velmaro/core/dialogs/uFussBereich.h"
 
+#include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTableWidget>
@@ -26,12 +30,18 @@
 
 namespace {
 
-// the icon of an error category: 0 information, 1 warning, 2 error, 3 fatal
+// The level an error category is shown and filtered as: 0 information, 1 warning, 2 error,
+// 3 fatal. A value outside 0 to 3 counts as fatal, so icon and filter agree on an unknown category.
+int kategorieStufe(int kategorie)
+{
+    return kategorie >= 0 && kategorie <= 2 ? kategorie : 3;
+}
+
+// the icon of an error category
 QIcon kategorieSymbol(const QStyle* style, int kategorie)
 {
-    // The default branch takes 3 and also a value outside 0 to 3, so an unknown category gets the
-    // fatal icon instead of none.
-    switch (kategorie) {
+    // The default branch takes level 3, so an unknown category gets the fatal icon instead of none.
+    switch (kategorieStufe(kategorie)) {
     case 0:
         return style->standardIcon(QStyle::SP_MessageBoxInformation);
     case 1:
@@ -41,6 +51,52 @@
     default:
         return style->standardIcon(QStyle::SP_BrowserStop);
     }
+}
+
+// the filter's value for the whole list; the other values are the levels of kategorieStufe
+constexpr int kAlleStufen = -1;
+
+// the caption of a level in the filter
+QString stufenText(int stufe)
+{
+    switch (stufe) {
+    case 0:
+        return QStringLiteral("Informationen");
+    case 1:
+        return QStringLiteral("Warnungen");
+    case 2:
+        return QStringLiteral("Fehler");
+    default:
+        return QStringLiteral("Schwere Fehler");
+    }
+}
+
+// Fills the filter with the whole list first and then each level that has rows, the most severe
+// first, every choice with its number of rows.
+void filterFuellen(QComboBox* filter, const QList<datev::FieldError>& tabelle)
+{
+    int anzahl[4] = {};
+    for (const datev::FieldError& e : tabelle)
+        ++anzahl[kategorieStufe(e.category)];
+    filter->addItem(QStringLiteral("Alle Meldungen (%1)").arg(tabelle.size()), kAlleStufen);
+    for (int stufe = 3; stufe >= 0; --stufe) {
+        if (anzahl[stufe] > 0)
+            filter->addItem(kategorieSymbol(filter->style(), stufe),
+                QStringLiteral("%1 (%2)").arg(stufenText(stufe)).arg(anzahl[stufe]), stufe);
+    }
+}
+
+// shows the rows of the level and hides the others
+void gridFiltern(QTableWidget* grid, int stufe)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool sichtbar = stufe == kAlleStufen || grid->item(r, 0)->data(Qt::UserRole).toInt() == stufe;
+        grid->setRowHidden(r, !sichtbar);
+    }
+    // A hidden row must not stay the current one, or the keyboard would start from it.
+    const int aktuell = grid->currentRow();
+    if (aktuell >= 0 && grid->isRowHidden(aktuell))
+        grid->setCurrentItem(nullptr);
 }
 
 void fussGestalten(ui::GradientPanel* hintergrund, QLabel* bild)
@@ -131,6 +187,8 @@
         // takes ownership of each item passed to setItem.
         auto* symbol = new QTableWidgetItem(kategorieSymbol(style(), e.category), QString());
         symbol->setToolTip(QString::number(e.category));
+        // the level the filter compares with
+        symbol->setData(Qt::UserRole, kategorieStufe(e.category));
         GridFehler->setItem(r, 0, symbol);
         // The order must match the header labels from the second one on. Index c goes to column c
         // + 1, so correctedContent at index 3 lands in column 4, "Inhalt_Korrigiert".
@@ -142,6 +200,21 @@
         }
     }
     lg->addWidget(GridFehler);
+
+    auto* filterZeile = new QHBoxLayout;
+    auto* filterText = new QLabel(QStringLiteral("&Anzeigen:"), gruppe);
+    auto* filter = new QComboBox(gruppe);
+    filter->setObjectName(QStringLiteral("ComboBoxKategorie"));
+    filterText->setBuddy(filter);
+    filterFuellen(filter, tabelle_);
+    // With rows of one level only, both choices would show the same.
+    filter->setEnabled(filter->count() > 2);
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+        [this, filter] { gridFiltern(GridFehler, filter->currentData().toInt()); });
+    filterZeile->addWidget(filterText);
+    filterZeile->addWidget(filter);
+    filterZeile->addStretch(1);
+    lg->addLayout(filterZeile);
     spalte->addWidget(gruppe, 1);
 
     ActionProtokollSpeichern = actions().add(QStringLiteral("ActionProtokollSpeichern"),
@@ -168,8 +241,8 @@
     // An empty name means that no file was chosen, so nothing is written.
     if (datei.isEmpty())
         return;
-    // The log is built from the stored list and not from the grid, so texts cut in the display do
-    // not affect it.
+    // The log is built from the stored list and not from the grid, so neither texts cut in the
+    // display nor rows hidden by the filter affect it.
     ProtokollDateiSchreiben(this, datei, bookkeeping::DatevProtokollText(tabelle_));
 }
 
